When a tone mapping picture check fails, the output is two lists of fourteen raw 16-bit words. The reader must count positions and divide by 64 to learn what went wrong. The failure text should name each differing sample's row, pixel and channel, with both values as 10-bit codes.

Both tests compare the whole output buffer with `EXPECT_EQ` on two `std::vector<uint16_t>`. The check itself is right, but its failure text is hard to use. The samples are 10-bit codes shifted left by 6, in B, G, R order, with a padding word at the end of each row, and a printed vector shows none of that. Only the first test adds some context, namely the mode.

Suppose mode 0 gives 421 instead of 420 for the green sample of the second pixel in the first row. Today the output is two lists of fourteen numbers, where 26944 in one stands against 26880 in the other. With the new text the reader gets "row 0, pixel 1 green: 421, expected 420". Likewise, if the last red sample in the cube test came out as 256 instead of 255, the reader sees "row 1, pixel 1 red: 256, expected 255" rather than 16384 against 16320.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Comparing sample by sample with separate `EXPECT_EQ` calls would also locate the error, but it would scatter one picture over many failures. The helper still decides by `got == wanted` on the complete vectors, so the padding words and the low six bits count exactly as before. The "mode" message stays on the first test, because the helper does not know the mode.

Dividing by 64.0 rather than shifting matters: a stray low bit then appears as a fraction instead of vanishing from the text. The cost is that an overwritten padding word is reported against 763.734375, which is 0xBEEF divided by 64, but the word "padding" makes that clear enough. The loop stops at the shorter vector, so a wrong length fails without reading out of bounds. The expected pictures keep their values, so no new case is needed.

@@ -22,6 +22,21 @@
     return words;
 }
 
+// Compares whole pictures of seven words a row; a failure names each sample that differs and gives
+// both values as 10-bit codes, with a fraction where any of the low six bits is set.
+testing::AssertionResult same_picture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const char* const names[7] = {"pixel 0 blue",  "pixel 0 green", "pixel 0 red", "pixel 1 blue",
+                                  "pixel 1 green", "pixel 1 red",   "padding"};
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t at = 0; at < got.size() && at < wanted.size(); ++at) {
+        if (got[at] == wanted[at]) continue;
+        result << "\nrow " << at / 7 << ", " << names[at % 7] << ": " << got[at] / 64.0 << ", expected "
+               << wanted[at] / 64.0;
+    }
+    return result;
+}
+
 // Each mode with its values for codes 64, 128 and 192 (modes 3 and above keep the linear value);
 // the low byte never counts.
 TEST(ToneMap, EachCurveModeAtKnownCodes) {
@@ -32,8 +47,8 @@
     for (const auto& [mode, at_64, at_128, at_192] : cases) {
         TransferCurve curve{};
         const uint16_t a = uint16_t(at_64 << 6), m = uint16_t(at_128 << 6), z = uint16_t(at_192 << 6);
-        EXPECT_EQ(tone_map(words, mode, &curve),
-                  (std::vector<uint16_t>{w, 0, a, m, m, z, mark, z, m, a, w, 0, m, mark}))
+        EXPECT_TRUE(same_picture(tone_map(words, mode, &curve),
+                                 {w, 0, a, m, m, z, mark, z, m, a, w, 0, m, mark}))
             << "mode " << mode;
     }
 }
@@ -47,9 +62,9 @@
     });
     TransferCurve curve{};
     const uint16_t h = 511 << 6, q = 255 << 6;
-    EXPECT_EQ(tone_map({0x00FF, 0x00AB, 0x80FF, 0, 0x80AB, 0, mark, 0, 0x8000, 0x8040, 0x8000, 0, 0, mark}, 4,
-                       &curve, cube),
-              (std::vector<uint16_t>{0, h, w, 0, w, w, mark, 0, w, 0, w, 0, q, mark}));
+    EXPECT_TRUE(same_picture(tone_map({0x00FF, 0x00AB, 0x80FF, 0, 0x80AB, 0, mark,
+                                       0, 0x8000, 0x8040, 0x8000, 0, 0, mark}, 4, &curve, cube),
+                             {0, h, w, 0, w, w, mark, 0, w, 0, w, 0, q, mark}));
     EXPECT_FALSE(curve.transfer_curve_built);
 }
 
